The growth tests for the pixel forest accept too much. They never check that trees respect a depth limit above zero, that every node of a tree belongs to it exactly once, or that a grown forest learns its training data. The bootstrap test compares just three one-leaf trees per sample count, so a wrong number of draws can slip through. Please tighten these tests so that a forest that is malformed, too deep or has learned nothing is caught. Also cover a growth whose progress callback never fails. Every existing check must stay in force.

The growth tests mostly compare a forest with itself. `SameInputsGiveTheSameTreesAndTheyKeepTheInvariants` grows one table twice, demands equal results, and then walks the trees with a few local rules. Repeatability is worth having, but a growth routine that is wrong in the same way every time passes it. I want checks that compare the forest with something known independently of the routine.

The structural rules are the first weak point. For each inner node, the present loop asks that `left` be `i + 1`, that `right` be greater than `left`, and that `right` be smaller than `tree.size()`. These conditions guarantee that a walk ends in a leaf. They say nothing about whether two parents share a child, or whether a node is left that no walk can reach.

A five-node tree shows the gap. Suppose node 0 has children 1 and 3, node 1 has children 2 and 3, and nodes 2, 3 and 4 are leaves with valid classes. Under the present lines every condition holds, so the tree passes. If I count parents instead, the counts are 0, 1, 1, 2 and 0. Node 3 has two parents and node 4 has none, so the new check fails at both nodes, and it reports their indices.

The second weak point is the depth. The settings here use a `max_depth` of 12 or 0, and only the zero case has its effect checked, through the single leaf. Trees of depth 30 would satisfy the invariants test as it stands. The pre-order layout makes depth cheap to compute: children always come after their parent, so one forward pass can assign each child its parent's depth plus one, and a node's own depth is settled before the pass reaches it.

Both ideas need the same pass, and more than one test wants it, so I put the rules into one helper, `expect_sound_tree`, which takes the number of inputs, the number of classes and the depth limit. The existing rules move into it unchanged in meaning, together with their explanation. The alternative is a second loop beside the first one, but then a depth test on other settings would have to repeat the rules or go without them.

The helper uses the children as indices into its own vectors, so a bad index must not be followed. For that reason, the checks on `right` become `ASSERT_GT` and `ASSERT_LT`, which leave the helper before anything is written out of range. Once `left < right < size` holds, both children are safe. I also assert that the four vectors of a `Tree` have equal length, and that the feature of an inner node is a real input number, because the old loop accepted any feature value other than -1.

With the helper in place, a test over several depth limits is short. I use the limits 0, 1, 2 and 5 on 600 rows of four overlapping classes. The limit alone could be satisfied by trees that never split, so the test also demands that a tree has more than one node exactly when `max_depth` is above zero. With that many rows and overlapping but shifted clouds, the root should always find a useful split.

The third gap is the largest: none of these growth tests asks a forest with trees in it to classify anything. I would rather not set an accuracy threshold on the random clouds, because any such number would be a guess. A table whose correct answer is fixed by construction is better. Nine of its ten inputs hold 1.5 in every row, and input 7 holds 0, 10 or 20 according to the class.

For that table the outcome can be derived by hand. A constant input cannot separate rows, so every inner node must test input 7. Three distinct values need two splits, which gives five nodes per tree, and afterwards nothing is left to separate. All the impurity decrease belongs to input 7, so its importance is 1 and the other nine are 0. A row of class 2, with 20 at input 7, must be predicted as 2. This also exercises the search rule: the header says the search stops after a number of inputs that give a candidate, so constant inputs must not use up that number. A bootstrap of 240 draws that misses one of three equal classes is too unlikely to matter, and the fixed seed makes the outcome repeatable anyway.

The bootstrap test has a subtler weakness. Each tree of depth 0 reveals only which class won its bootstrap, so three trees per sample count give three binary answers. With 7000 rows, a routine that draws 7000 times instead of 5000 often reaches the same majority, and agreeing three times is quite plausible. I raise the number of trees to 40, which makes such an agreement much less likely while each tree stays a single leaf. The replay of the draws itself stays as it is.

I also widen the sample counts there to 1, 300, 5000, 5001 and 7000. The single row is the smallest table that the header permits, and 5000 and 5001 sit on either side of the cap. I do not claim that a majority can reliably expose one extra draw at 5001; the counts are there to exercise both branches of the `std::min` next to the limit. Since a failure can now come from any of 200 trees, the final comparison prints the sample count and the tree number.

Progress is only tested on the path where the callback fails. The existing test shows fractions of 0, 0.25 and 0.5 for four trees before the error on the third call. A callback that always succeeds should see 0.75 next, and the forest should equal the one grown without a callback. Whether a closing call with 1 follows is not something I can derive from this, so I check only the first four values, that the sequence never falls, and that it ends at no more than 1. In the failing case I add the error's kind, because the header promises that the callback's error is returned and a message alone does not cover that.

One further property follows from the replay in the bootstrap test, where tree `i` starts its own generator from `i + 1` and the seed. The number of trees does not enter that seed, so a forest of three trees should be the first three trees of a forest of eight with the same seed. I add this to the repeatability test, since it would catch random state leaking from one tree into the next. The importances there also gain a length check and a sign check, because a sum of 1 could hide a negative share.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses `std::vector`, `std::move`, `std::is_sorted` and the fixed-width integers directly, so I include their standard headers rather than rely on the project headers to bring them in. I also extend the opening comment, since it describes how growth is tested and would otherwise leave out the table with a known answer.

@@ -2,14 +2,19 @@
  * Checks the pieces a pixel forest relies on, such as the order of float keys and the rounding to
  * float, then prediction and growth as a whole. Small hand-written trees settle ties and NaN,
  * while generated clouds go through grow_forest. Growth is driven by a seed, which lets one test
- * replay its random draws and another demand identical forests.
+ * replay its random draws and another demand identical forests. A table whose answer is known by
+ * construction shows that a grown forest learns its samples.
  */
 #include "modules/models/pixel_forest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "modules/models/seeded_random.h"
 #include "tests/support/pixel_forest_fixture.h"
@@ -19,6 +24,36 @@
 
 using testing::pixel_forest_clouds;
 using testing::pixel_forest_model;
+using testing::PixelForestTable;
+
+// What every grown tree must satisfy, whatever its samples were. The root is at depth 0.
+void expect_sound_tree(const Tree& tree, std::size_t inputs, std::uint32_t classes, std::size_t max_depth) {
+    ASSERT_GT(tree.size(), 0u);
+    ASSERT_EQ(tree.threshold.size(), tree.size());
+    ASSERT_EQ(tree.left.size(), tree.size());
+    ASSERT_EQ(tree.right.size(), tree.size());
+    std::vector<std::size_t> depth(tree.size(), 0), parents(tree.size(), 0);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Parents come before their children, so both entries of node i are complete here.
+        EXPECT_LE(depth[i], max_depth) << i;
+        EXPECT_EQ(parents[i], i == 0 ? 0u : 1u) << i;
+        if (tree.feature[i] == -1) {
+            EXPECT_LT(tree.left[i], classes) << i;
+            continue;
+        }
+        EXPECT_GE(tree.feature[i], 0) << i;
+        EXPECT_LT(static_cast<std::size_t>(tree.feature[i]), inputs) << i;
+        EXPECT_EQ(tree.left[i], i + 1) << i;  // pre-order: the left child comes next
+        // Both children lie after their parent and inside the tree, so a walk from the root
+        // moves forward and must reach a leaf.
+        ASSERT_GT(tree.right[i], tree.left[i]) << i;
+        ASSERT_LT(tree.right[i], tree.size()) << i;
+        for (std::uint32_t child : {tree.left[i], tree.right[i]}) {
+            depth[child] = depth[i] + 1;
+            ++parents[child];
+        }
+    }
+}
 
 TEST(PixelForest, SearchStopsAfterTheCeilingOfTheRootOfTheInputs) {
     // The root of 17 is about 4.12, which gives 5 inputs, while 16 is a perfect square and stays
@@ -100,17 +135,37 @@
         return {};
     });
     ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(stopped.error().message, "the job is being cancelled");
     EXPECT_EQ(fractions, (std::vector<double>{0, 0.25, 0.5}));
 }
 
+TEST(PixelForest, ProgressRisesFromZeroAndDoesNotChangeTheForest) {
+    auto t = pixel_forest_clouds(200, 3, 3, 5);
+    ForestSettings settings{4, 12, 1};
+    std::vector<double> fractions;
+    auto watched = grow_forest(t.views(), t.labels, 3, settings, [&](double f) -> Status {
+        fractions.push_back(f);
+        return {};
+    });
+    auto silent = grow_forest(t.views(), t.labels, 3, settings, nullptr);
+    ASSERT_TRUE(watched && silent);
+    EXPECT_EQ(watched->forest, silent->forest);
+    ASSERT_GE(fractions.size(), 4u);
+    EXPECT_EQ(std::vector<double>(fractions.begin(), fractions.begin() + 4), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_LE(fractions.back(), 1.0);
+}
+
 TEST(PixelForest, BootstrapIsCappedAtFiveThousandDraws) {
-    for (std::size_t n : {300u, 7000u}) {
+    for (std::size_t n : {1u, 300u, 5000u, 5001u, 7000u}) {
         auto t = pixel_forest_clouds(n, 2, 2, 9);
         // Depth 0: each tree is one leaf, and its leaf is the majority of the bootstrap; count it by hand.
-        auto grown = grow_forest(t.views(), t.labels, 2, ForestSettings{3, 0, 4}, nullptr);
+        // A majority says little about the number of draws, so many trees are compared.
+        auto grown = grow_forest(t.views(), t.labels, 2, ForestSettings{40, 0, 4}, nullptr);
         ASSERT_TRUE(grown);
-        for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(grown->forest.trees.size(), 40u);
+        for (std::uint64_t i = 0; i < 40; ++i) {
             // Replays the draws of tree i, so seed and draw order must match the growth: with seed
             // 4, tree 0 starts from 1 + 4000012 = 4000013.
             SeededRandom rng((i + 1) + 4 * 1000003ULL);
@@ -120,7 +175,21 @@
             ASSERT_EQ(tree.size(), 1u);
             // Labels are 0 or 1, so `ones` counts class 1; an even split, such as 150 of 300, goes
             // to class 0.
-            EXPECT_EQ(tree.left[0], ones > draws - ones ? 1u : 0u);
+            EXPECT_EQ(tree.left[0], ones > draws - ones ? 1u : 0u) << n << " samples, tree " << i;
+        }
+    }
+}
+
+TEST(PixelForest, TreesSplitButNeverGrowPastTheDepthLimit) {
+    auto t = pixel_forest_clouds(600, 3, 4, 21);
+    for (std::uint64_t max_depth : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(max_depth);
+        auto grown = grow_forest(t.views(), t.labels, 4, ForestSettings{6, max_depth, 13}, nullptr);
+        ASSERT_TRUE(grown);
+        ASSERT_EQ(grown->forest.trees.size(), 6u);
+        for (const Tree& tree : grown->forest.trees) {
+            expect_sound_tree(tree, 3, 4, max_depth);
+            EXPECT_EQ(tree.size() > 1, max_depth > 0);
         }
     }
 }
@@ -134,23 +203,47 @@
     EXPECT_EQ(a->forest, b->forest);
     EXPECT_EQ(a->importances, b->importances);
     double sum = 0;
-    for (double v : a->importances) sum += v;
+    EXPECT_EQ(a->importances.size(), 5u);
+    for (double v : a->importances) {
+        EXPECT_GE(v, 0.0);
+        sum += v;
+    }
     EXPECT_NEAR(sum, 1.0, 1e-12);
-    for (const Tree& tree : a->forest.trees)
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            if (tree.feature[i] == -1) {
-                EXPECT_LT(tree.left[i], 4u);
-                continue;
-            }
-            EXPECT_EQ(tree.left[i], i + 1);  // pre-order: the left child comes next
-            // Both children lie after their parent and inside the tree, so a walk from the root
-            // moves forward and must reach a leaf.
-            EXPECT_GT(tree.right[i], tree.left[i]);
-            EXPECT_LT(tree.right[i], tree.size());
-        }
+    for (const Tree& tree : a->forest.trees) expect_sound_tree(tree, 5, 4, 12);
     auto other = grow_forest(t.views(), t.labels, 4, ForestSettings{8, 12, 78}, nullptr);
     ASSERT_TRUE(other);
     EXPECT_NE(other->forest, a->forest);
+    // Each tree draws from a generator of its own, so a smaller forest is the start of a larger one.
+    auto fewer = grow_forest(t.views(), t.labels, 4, ForestSettings{3, 12, 77}, nullptr);
+    ASSERT_TRUE(fewer);
+    ASSERT_EQ(a->forest.trees.size(), 8u);
+    EXPECT_EQ(fewer->forest.trees, std::vector<Tree>(a->forest.trees.begin(), a->forest.trees.begin() + 3));
+}
+
+TEST(PixelForest, GrowthFindsTheOneInputThatTellsTheClassesApart) {
+    // Nine inputs are the same in every row and can split nothing; input 7 is 0, 10 or 20 by class.
+    PixelForestTable t;
+    for (std::size_t i = 0; i < 240; ++i) {
+        auto k = static_cast<std::uint8_t>(i % 3);
+        std::vector<double> row(10, 1.5);
+        row[7] = 10.0 * k;
+        t.rows.push_back(std::move(row));
+        t.labels.push_back(k);
+    }
+    auto grown = grow_forest(t.views(), t.labels, 3, ForestSettings{9, 12, 3}, nullptr);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->forest.trees.size(), 9u);
+    for (const Tree& tree : grown->forest.trees) {
+        expect_sound_tree(tree, 10, 3, 12);
+        EXPECT_EQ(tree.size(), 5u);  // two splits part three values, then every leaf is pure
+        for (int feature : tree.feature) EXPECT_TRUE(feature == -1 || feature == 7) << feature;
+    }
+    ASSERT_EQ(grown->importances.size(), 10u);
+    for (std::size_t f = 0; f < 10; ++f) EXPECT_NEAR(grown->importances[f], f == 7 ? 1.0 : 0.0, 1e-12) << f;
+    const PixelModel model = pixel_forest_model(grown->forest);
+    std::vector<std::uint32_t> votes;
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(predict_pixel_class(model, t.rows[i], votes), t.labels[i]) << i;
 }
 
 }  // namespace
